Decoding HTML entities undoes two levels of escaping when the text was escaped twice. A page that explains markup and contains "&amp;lt;b&amp;gt;" comes out as "<b>", although a browser shows "&lt;b&gt;". The same happens to "&amp;quot;", "&amp;#39;" and "&amp;nbsp;", so plain text and page titles about HTML no longer say what the page says.

Decoding should remove exactly one level of escaping, whichever of the supported entities are involved. The set of supported entities stays as it is, and an ampersand that starts none of them must still come through untouched.

decode_html_entities copies its input into a string and then calls replace_all six times on it, once per entity, starting with "&amp;". Each call works on the output of the call before. Within one call the inserted text is not searched again, as the comment on replace_all says, but nothing gives that protection between calls. The "&" that the first call writes can therefore join the characters after it and form a new entity, which a later call then decodes.

Take "&amp;lt;b&amp;gt;". The first call turns it into "&lt;b&gt;", which is already the right answer. The "&lt;" call then makes it "<b&gt;", and the "&gt;" call makes it "<b>". In the same way "&amp;#39;" ends up as an apostrophe instead of the five characters "&#39;", and "&amp;nbsp;" ends up as a blank. In html_to_text this happens after the tags are gone, so the reader of the plain text sees a tag where the page was showing how to write an escaped one.

The smallest remedy would be to decode "&amp;" last. For these six entities that gives correct results, because "&amp;" is the only one whose replacement contains "&". I still prefer not to rely on it. The correctness would hang on the order of six similar calls, and anybody who later sorts them or appends an entity after "&amp;" would bring the fault back without noticing. The real rule is that decoded text is output and must not be read again as input, so I want the structure of the loop to express that rule.

So I make a single pass from left to right. The entities and their replacements go into a small constant table, and decode_html_entities looks for the next "&", copies everything before it to the output, and checks which table entry the remaining text starts with. It appends the replacement to a separate output string and moves the input view past the entity. Since the output is never searched, an "&" that has just been produced cannot take part in another match. No entry is a prefix of another, so at most one can match at a given position and the order of the table has no effect.

With the new loop "&amp;lt;b&amp;gt;" is read as "&amp;", then "lt;b", then "&amp;", then "gt;", and the result is "&lt;b&gt;". The simply escaped "&lt;b&gt;" still gives "<b>", which is what the comment in html_to_text promises. Input such as "&amp;amp;" gives "&amp;" both today and afterwards, because a single replace_all call already skips its own insertions.

The case that needs care is an "&" that starts no entry, as in "R&D" or "&copy;". The loop has to make progress there, so it begins with a fallback match that maps "&" to itself and has a length of one. The ampersand is copied, and the scan continues with the next character. That also handles an "&" at the very end of the text and a cut-off entity such as "&am", since substr simply returns the shorter remainder and the comparison fails. Two ampersands in a row, as in "&&lt;", still give "&<", because the first one consumes only itself.

The signature of decode_html_entities stays the same, and html_to_text can keep assigning the result to the string it passed in, because the function returns a separate string. replace_all serves only these six calls and has no purpose once they are gone, so the table takes its place. I also state the one-level rule in the comment at the top and next to the entity step in html_to_text, since both places explain how the steps interact.

A test should pin down the twice-escaped form of the supported entities through decode_html_entities, and one such case through html_to_text. It should also keep the simply escaped forms, "&amp;amp;", an unknown entity, a bare "&" at the end, and empty input, which gives an empty string. Existing tests probably use simply escaped text, whose results do not change. An expectation that a twice-escaped entity is fully decoded would contradict the wanted behaviour, so that is worth checking.

@@ -2,6 +2,7 @@
  * Turns HTML fragments into plain text by pattern replacement, without building a document tree.
  * html_to_text is the full path, and a page title is passed through it as well. strip_tags does
  * the tag step alone, so script bodies, entities and white space stay in its result.
+ * Entities are decoded in one pass, so text that was escaped twice loses only one level.
  */
 #include "engine/tools/html_text.h"
 
@@ -36,32 +37,40 @@
   return re;
 }
 
-// The searched text must not be empty, or pos would stop advancing. Inserted text is not searched
-// again within the same call.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  if (s.find(from) == std::string::npos) return;
-  std::string out;
-  out.reserve(s.size());
-  size_t pos = 0;
-  for (size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(s, pos, hit - pos);
-    out.append(to);
-  }
-  out.append(s, pos);
-  s = std::move(out);
-}
+struct Entity {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Every name starts with "&", and none is a prefix of another, so the order carries no meaning.
+constexpr Entity kEntities[] = {
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+    {"&nbsp;", " "},
+};
 
 }  // namespace
 
 std::string decode_html_entities(std::string_view text) {
-  std::string s(text);
-  replace_all(s, "&amp;", "&");
-  replace_all(s, "&lt;", "<");
-  replace_all(s, "&gt;", ">");
-  replace_all(s, "&quot;", "\"");
-  replace_all(s, "&#39;", "'");
-  replace_all(s, "&nbsp;", " ");
-  return s;
+  std::string out;
+  out.reserve(text.size());
+  // Decoded text goes to out and is never searched, so "&amp;lt;" gives "&lt;" and not "<".
+  for (size_t amp; (amp = text.find('&')) != std::string_view::npos;) {
+    out.append(text.substr(0, amp));
+    text.remove_prefix(amp);
+    // An "&" that starts no known entity stands for itself.
+    Entity match{"&", "&"};
+    for (const Entity& entity : kEntities) {
+      if (text.substr(0, entity.name.size()) == entity.name) match = entity;
+    }
+    out.append(match.text);
+    text.remove_prefix(match.name.size());
+  }
+  out.append(text);
+  return out;
 }
 
 std::string strip_tags(std::string_view html) {
@@ -82,7 +91,7 @@
     RE2::GlobalReplace(&s, tag_re(), " ");
   }
   // Entities come after the tags, so "&lt;b&gt;" keeps its angle brackets as visible text and is
-  // not removed as a tag.
+  // not removed as a tag. Only one level is decoded: "&amp;lt;b&amp;gt;" becomes "&lt;b&gt;".
   if (s.find('&') != std::string::npos) s = decode_html_entities(s);
   return collapse_white_space(trim_unicode_view(s));
 }
